A search with `filterClassesMatching` only takes plain words, each looked up in a class's whole descriptive text. "transition" therefore also finds an effect whose help merely mentions a transition, and unwanted results cannot be ruled out. Let a word be limited to one part of the record with the prefixes `name:`, `title:`, `help:`, `tag:`, `category:` and `kind:`, and let a leading hyphen exclude classes, as in `wave -kind:transition`. Case should still not matter. Words with neither a prefix nor a leading hyphen must find what they find today, as must a lone hyphen or a bare prefix.

`filterClassesMatching` lowercases the query, splits it at whitespace, and then builds one long string for each class. That string holds the name, title, help, category name, kind name and tags, separated by spaces. A class is returned when every word of the query is a substring of that string. This is simple and forgiving, but once the parts are glued together nothing records which part a hit came from.

That loss is the cause of the problem. The words "effect" and "transition" are names of kinds, yet they are also ordinary words that can stand in a help line or a class name. Likewise, "light" is a category name, but as a substring it also matches "highlight" in any text. Someone who wants the classes of one kind or category cannot say so, and adding more words only narrows the result by further coincidences.

The second gap is exclusion. The only test applied to the words is `all_of` over "occurs", so a query can demand text but never refuse it. A user who finds too many classes has to pick out the unwanted ones by eye. The list command hands its search text straight to this function, so both limits reach the command line unchanged.

I want a small query syntax inside the existing string, because the signature takes one `std::string_view` and callers should not have to change. A word may start with a hyphen, which excludes, and then with one of six prefixes, which limits it to a single part of the record. The two combine, so `-kind:transition` means "not of the kind transition". The terms are still joined by "and", exactly as words are now.

The alternative would be separate parameters for kind, category and so on. That would need a different declaration and changes in the callers, and it still would not cover a search limited to the title or the tags. Another idea is to keep the single string and put labels such as "kind:" in front of each part. That breaks down quickly: only the first word after a label would match, and plain searches would start to hit the labels themselves.

So the text has to stay in separate parts. I describe them in one table, `kSearchFields`, where each entry has the prefix a user types and a function that fetches the text from a record. The parser and the matcher both read that table, so the accepted prefixes and the searched parts cannot drift apart. Category and kind still come from `categoryOrInherited` and `kindOrInherited`, so a class that leaves them to its superclass is found under the inherited value.

Splitting the string must not change what plain words find. The words come from whitespace splitting, so none of them contains a space, and the parts are currently joined with spaces. A hit therefore cannot span two parts today. Searching each part separately and accepting a hit in any of them gives the same answer for every plain word. The tags remain one text with spaces between them, for which the same argument holds.

Take `kind:transition` and an effect whose help says "Softens the transition between two colours". Under the present lines, the word is looked up literally as "kind:transition". The kind name is preceded by a space in the joined string, not by "kind:", so not even a real transition is found unless its own text happens to spell that out. Under the new lines, the term has the text "transition" and the field `kind:`. The effect's kind text is "effect", so it is rejected, while a class of the kind transition is accepted.

Now take `wave -name:transition` with QVWaveMTIFilter and QVWaveTransitionMTIFilter. At present the second word demands the literal text "-name:transition", so both classes are in practice rejected. With the new lines, "wave" occurs in both lowercased names. The excluded term looks for "transition" in the name alone: "qvwavemtifilter" lacks it and passes, while "qvwavetransitionmtifilter" contains it and is left out.

Some words look like syntax but carry nothing to search for. A lone hyphen would exclude the empty string, which occurs in every text, and so would empty the result. I therefore treat the hyphen as an exclusion only when something follows it. Similarly, `kind:` with nothing after it would match every class, so a bare prefix stays a plain word and is looked up literally, as it is now. An unknown prefix such as `colour:` is also still a plain word, because it matches no entry of the table.

One existing meaning does change. A word with a leading hyphen and more text behind it is currently a literal substring, so "-blur" would match a help line containing "cross-blur". It now excludes every class in whose text "blur" occurs. I accept this because the leading hyphen is the usual notation for exclusion in search boxes, and a literal search for a leading hyphen is probably rare. Hyphens inside a word are not affected. Whether the command line accepts a search text that begins with a hyphen, instead of taking it for an option, still has to be checked.

Matching within a part stays a substring search, also for category and kind. An exact comparison would be stricter, but then `category:part` would no longer find the particle category, and the prefixed form would behave differently from the plain one. The prefixes themselves need no special handling of case: the whole query is lowercased before it is split, so `Kind:Transition` reads the same as `kind:transition`. An empty query gives no terms, and `all_of` over no terms still accepts every class. A query made up only of exclusions returns all classes except the excluded ones.

The cost hardly changes. The six texts are built and lowercased once for each class and then reused for all terms, just as the single string is now. Splitting goes through the same `std::istringstream`, but reads word by word, so that each word can be turned into a term at once. The result keeps the order of `kClasses`, because the loop over the classes stays as it is. The description at the top of the file also needs a mention of the two new forms.

A test should first pin down compatibility: an empty query returns the whole list in order, and a plain word returns the classes whose descriptive text contains it. It should then check that `kind:transition` returns exactly the classes for which `isTransition` holds, and that `-kind:transition` returns exactly the others, which needs no fixed list of names. Mixed case, `wave -name:transition`, a lone hyphen and a bare `kind:` each deserve one case, since those are the places where a later change to the parsing could go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Builds the registry from QVFilterClassList.inc, which is included twice: once to declare each
  * class object and once to fill kClasses with their addresses in list order. Exact names are found
  * through a hash map built on first use. Short names drop case, separators, a leading "qv" and
- * trailing affixes. Word searches look through each class's descriptive text. Suggestions rank
- * classes by edit distance between stems.
+ * trailing affixes. Word searches look through each class's descriptive text; a prefix limits a word
+ * to one part of it, as in "kind:transition", and a leading hyphen excludes, as in "-blur".
+ * Suggestions rank classes by edit distance between stems.
  */
 #include "QVFilterExtension/QVFilterRegistry.h"
 
@@ -38,6 +39,29 @@
     std::ranges::transform(result, result.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return result;
 }
+
+/// The tags of a class, with spaces between them.
+std::string tagText(const QVFilterClass& record) {
+    std::string text;
+    for (std::string_view tag : record.tags) text += fmt::format(" {}", tag);
+    return text;
+}
+
+/// A part of a class's record that a search looks through.
+struct SearchField {
+    std::string_view prefix;                    ///< limits a word to this part, as in "kind:effect"
+    std::string (*text)(const QVFilterClass&);  ///< reads the part, in whatever case it is written
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"name:", [](const QVFilterClass& record) { return std::string(record.name); }},
+    {"title:", [](const QVFilterClass& record) { return std::string(record.title); }},
+    {"help:", [](const QVFilterClass& record) { return std::string(record.help); }},
+    {"tag:", tagText},
+    {"category:",
+     [](const QVFilterClass& record) { return std::string(categoryName(record.categoryOrInherited())); }},
+    {"kind:", [](const QVFilterClass& record) { return std::string(kindName(record.kindOrInherited())); }},
+};
 
 /// A name without case and without the affixes that most classes share, each form shorter than the one
 /// before. A number at the end stays.
@@ -90,6 +114,52 @@
     return row[b.size()];
 }
 
+/// One word of a search, taken apart.
+struct SearchTerm {
+    std::string text;                    ///< what to look for, in small letters
+    const SearchField* field = nullptr;  ///< where to look; nil: in all of kSearchFields
+    bool isExcluded = false;             ///< the classes that have it are left out
+};
+
+/// Reads a word that is in small letters already: "blur", "-blur", "kind:effect" or "-kind:effect".
+SearchTerm searchTerm(std::string_view word) {
+    SearchTerm term;
+    // A lone hyphen excludes nothing and stays a plain word.
+    if (word.size() > 1 && word.starts_with('-')) {
+        term.isExcluded = true;
+        word.remove_prefix(1);
+    }
+    for (const SearchField& field : kSearchFields) {
+        // So does a prefix with nothing after it.
+        if (!word.starts_with(field.prefix) || word.size() == field.prefix.size()) continue;
+        term.field = &field;
+        word.remove_prefix(field.prefix.size());
+        break;
+    }
+    term.text = word;
+    return term;
+}
+
+/// The texts of one class, in small letters and in the order of kSearchFields.
+using SearchTexts = std::array<std::string, std::size(kSearchFields)>;
+
+SearchTexts searchTexts(const QVFilterClass& filterClass) {
+    SearchTexts texts;
+    std::ranges::transform(kSearchFields, texts.begin(), [&](const SearchField& field) {
+        return lowercase(field.text(filterClass));
+    });
+    return texts;
+}
+
+/// Whether a class with these texts may stay in the result as far as this term goes.
+bool accepts(const SearchTerm& term, const SearchTexts& texts) {
+    // A plain substring search, so a word also matches inside longer words.
+    const auto occurs = [&term](const std::string& text) { return text.find(term.text) != std::string::npos; };
+    const bool found = term.field ? occurs(texts[std::size_t(term.field - kSearchFields)])
+                                  : std::ranges::any_of(texts, occurs);
+    return found != term.isExcluded;
+}
+
 }  // namespace
 
 std::span<const QVFilterClass* const> allFilterClasses() {
@@ -128,19 +198,16 @@
 
 std::vector<const QVFilterClass*> filterClassesMatching(std::string_view words) {
     std::istringstream stream{lowercase(words)};
-    // Splits the lowercased query at whitespace. An empty query gives no words, and all_of then
-    // accepts every class.
-    const std::vector<std::string> wanted{std::istream_iterator<std::string>(stream), {}};
+    // Splits the lowercased query at whitespace and reads each word as a term. An empty query gives
+    // no terms, and all_of then accepts every class.
+    std::vector<SearchTerm> terms;
+    for (std::string word; stream >> word;) terms.push_back(searchTerm(word));
     std::vector<const QVFilterClass*> matching;
     for (const QVFilterClass* filterClass : kClasses) {
-        std::string text = fmt::format("{} {} {} {} {}", filterClass->name, filterClass->title,
-                                       filterClass->help, categoryName(filterClass->categoryOrInherited()),
-                                       kindName(filterClass->kindOrInherited()));
-        for (std::string_view tag : filterClass->tags) text += fmt::format(" {}", tag);
-        text = lowercase(text);
-        // A plain substring search, so a word also matches inside longer words.
-        const auto occurs = [&text](const std::string& word) { return text.find(word) != std::string::npos; };
-        if (std::ranges::all_of(wanted, occurs)) matching.push_back(filterClass);
+        // Made once for each class and shared by all terms.
+        const SearchTexts texts = searchTexts(*filterClass);
+        const auto accepted = [&texts](const SearchTerm& term) { return accepts(term, texts); };
+        if (std::ranges::all_of(terms, accepted)) matching.push_back(filterClass);
     }
     return matching;
 }
